Writer::raw leaves broken output when its JSON ends early, is empty or has a syntax error before the first value is complete: containers stay open and a key can lose its value. Such input should be written as null, even at top level, so the surrounding document stays well formed.

raw feeds tokens from the Tokenizer into the writer's own calls, and when tok.next(t) returns false it simply returns. By then, beginObject or beginArray may already have appended an opening bracket to out_ and pushed a flag onto empty_. Nothing undoes that, so later calls by the caller land inside a container it never opened. If the very first token fails, nothing is written at all, and afterKey_ is still set when raw was called for a member's value.

In a compact array that already holds 1, raw("[true") followed by int64(2) and endArray gives [1,[true,2] today, because endArray closes the inner array and the outer one stays open. With the new behaviour the result is [1,null,2]. In an object, key("a"), raw(""), key("b"), int64(1) and endObject give {"a":"b":1} today, since the second key is taken as the first key's value. The new result is {"a":null,"b":1}.

null is the natural replacement, because float64 already writes it for a number with no JSON form. I considered running checkValid first, but it would scan every good value twice, and it would also refuse text after the first value, where raw stops today. Instead, I remember the size of out_, the depth and last flag of empty_, and afterKey_ before the first token. On failure I restore all four and call null(), which then places its own comma or follows the key as usual. The last flag matters because a broken value that is the first member has already cleared it, and null would otherwise be preceded by a stray comma.

A complete first value takes the same path as before, so its output does not change. The visible difference at top level is that empty or broken input now yields null instead of nothing or a fragment. Tests should pin down a broken value as the first and as a later array element, one after a key, a failure several containers deep, empty input at top level, and the indented form.

@@ -5,7 +5,8 @@
  * appends to out_, and each call that writes a value or key first goes through beforeValue, which
  * adds the comma and, when indenting, the newline. empty_ holds one flag per open container and
  * afterKey_ joins a key to its value, so begin/end calls must nest. raw replays the tokens of
- * existing JSON through these same calls.
+ * existing JSON through these same calls, and writes null instead when they break off before the
+ * first value is complete.
  */
 #include "base/json/writer.hpp"
 
@@ -301,12 +302,26 @@
   }
 }
 
+// Input that ends or fails before its first value is complete is written as null, as float64 does
+// for a number without a JSON form.
 void Writer::raw(std::string_view json) {
   Tokenizer tok(json);
   Token t;
-  // Stops at the end of the first value; the caller gave a valid one.
+  // The state before the value, restored when the value turns out to be broken.
+  const std::size_t start = out_.size();
+  const std::size_t depth = empty_.size();
+  const bool first = depth > 0 && empty_.back();
+  const bool afterKey = afterKey_;
+  // Stops at the end of the first value.
   do {
-    if (!tok.next(t)) return;
+    if (!tok.next(t)) {
+      out_.resize(start);
+      empty_.resize(depth);
+      if (depth > 0) empty_.back() = first;
+      afterKey_ = afterKey;
+      null();
+      return;
+    }
     switch (t.kind) {
       case TokenKind::objectBegin:
         beginObject();
